Estimated row counts just below a unit boundary are displayed badly. An estimate of 999,999 rows shows as "≈1000.0K", and 999,999,999 shows as "≈1000.0M", although the display is meant to switch to millions and billions at those points. An estimate that rounds up to a full thousand thousands or a full thousand millions should read "≈1.0M" or "≈1.0B" instead, so the number stays short and table sizes are easy to compare. Other estimates, exact counts and the empty text for a missing count must read as they do today.

The fault is in `row_count_text`, in the branch for estimated counts. It chooses the unit by comparing the raw integer `n` with 1,000,000 and 1,000,000,000, and only afterwards formats the scaled value with `{:.1f}`. The choice is made on the unrounded number, but the user reads the rounded one. Close below a boundary the two disagree, because the rounding carries the value to 1000.0 after the smaller unit has already been fixed.

Take `n` = 999,999. It is less than 1,000,000, so the present code divides by 1e3, gets 999.999, and `{:.1f}` turns that into 1000.0. The result is "≈1000.0K", while an estimate only one row larger gives "≈1.0M". The same happens one step up: 999,999,999 is below 1,000,000,000, becomes 999.999999 after division by 1e6, and shows as "≈1000.0M". Neither value is wrong as arithmetic, but a thousand of one unit is precisely what the next unit exists to express.

The cure is to decide the unit from the rounded text. I format the value in thousands first and keep that unit if the digits are no wider than "999.9", which is the widest text a scaled count should have. If they are wider, the count has reached at least 1000.0 of that unit, whether by its size or by rounding, and the next unit is tried. One test therefore covers both the ordinary change of unit and the rounding case. For 999,999 the thousands text is "1000.0", which is too wide, so the value is scaled to 0.999999 million and reads "≈1.0M".

A simpler-looking alternative is to lower the thresholds, for example to 999,950 and 999,950,000. I do not want that, because the exact point where `{:.1f}` rounds up depends on how the quotient is represented as a double. A hard-coded threshold could disagree with the formatter exactly at the tie. Rounding by hand in integers has a similar drawback: it could settle ties such as 12,250 differently from fmt and so alter texts that are fine today. Looking at what fmt actually produced avoids both problems, since the decision and the display come from the same string.

The remaining estimates keep their text. An estimate below 1000 is still printed as a plain integer after the "≈" sign and never reaches the scaling. 12,345 gives "12.3" in thousands, which fits, so it stays "≈12.3K". 1,500,000 gives "1500.0" in thousands, moves on, and ends as "≈1.5M", the same as now. The divisors and the `{:.1f}` format are unchanged, so whenever the same unit is chosen the digits are identical.

The largest unit needs separate thought, because nothing follows billions. An estimate of 5,000,000,000,000 currently reads "≈5000.0B", and it should continue to do so. The loop over the units simply ends after the last one and keeps the digits it has, however wide they are. Adding a unit for trillions would be a new display feature rather than part of this fix, so I leave it out.

Exact counts are not involved. `row_count_text` returns the plain number for them before any scaling, and it returns an empty string when `row_count` is absent. Both early returns stay where they are. Only the estimate branch moves, into a small file-local helper that takes the integer, while the units and the width limit become file-local constants. The signature of `row_count_text` does not change, so the structure view, which puts this text next to the column count, needs no adjustment.

The cost is negligible. An estimate in the millions is now formatted twice before the final text is built, and one in the billions three times. These are very short strings produced for display, so I prefer the direct check on the text to a cleverer calculation that avoids an extra format call. The units are held in ascending order, which the loop relies on, and I state that next to them.

A test should pin both sides of each boundary. 999,949 must remain "≈999.9K", while 999,999 must become "≈1.0M"; likewise 999,949,999 must remain "≈999.9M", and 999,999,999 must become "≈1.0B". It is also worth keeping 999 as "≈999", 1,000,000 as "≈1.0M" and a count in the trillions in billions, so that the end of the loop is covered. An exact count of 999,999 should still print as "999999". The existing PostgreSQL expectation of "≈150.0K" also holds, since "150.0" is five characters wide and fits the limit.

@@ -1,16 +1,40 @@
 /*
  * Engine-neutral catalog helpers. They map a declared column type to a ColumnKind, decide each
  * table's row count from an exact count or an estimate, find schemas and tables by name, and
- * format counts for display. A RowCountPass takes its start time when it is constructed, and every
- * table it settles draws on that one budget.
+ * format counts for display. An estimate is shown in the unit that fits its rounded value, not its
+ * raw one. A RowCountPass takes its start time when it is constructed, and every table it settles
+ * draws on that one budget.
  */
 #include "engines/catalog.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace dbc {
+
+namespace {
+
+// A unit that estimated counts are scaled to, and the letter shown after the digits.
+struct CountUnit {
+    double size;
+    char suffix;
+};
+
+// In ascending order: estimate_text takes the first unit whose digits fit.
+constexpr std::array<CountUnit, 3> COUNT_UNITS{{
+    {1e3, 'K'},
+    {1e6, 'M'},
+    {1e9, 'B'},
+}};
+
+// The widest digits a scaled count should have; anything wider is 1000.0 or more of its unit.
+constexpr std::string_view WIDEST_SCALED_COUNT = "999.9";
+
+}  // namespace
 
 ColumnKind classify_declared_type(std::string_view type_name) {
     // Only ASCII letters are upper-cased; any other byte passes through unchanged.
@@ -73,16 +97,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Estimates get one decimal place: 12,345 shows as ≈12.3K.
+std::string estimate_text(std::int64_t n) {
+    if (n < 1000) return fmt::format("\u2248{}", n);
+    const double v = static_cast<double>(n);
+    std::string digits;
+    char suffix = '\0';
+    for (const CountUnit& unit : COUNT_UNITS) {
+        digits = fmt::format("{:.1f}", v / unit.size);
+        suffix = unit.suffix;
+        // The rounded digits decide, not n: 999,999 rounds to 1000.0K and so moves on to ≈1.0M.
+        // The last unit is kept however wide its digits are.
+        if (digits.size() <= WIDEST_SCALED_COUNT.size()) break;
+    }
+    return fmt::format("\u2248{}{}", digits, suffix);
+}
+
+}  // namespace
+
 std::string row_count_text(const CatalogTable& table) {
     if (!table.row_count) return {};
     const std::int64_t n = *table.row_count;
     if (!table.row_count_estimated) return fmt::format("{}", n);
-    const double v = static_cast<double>(n);
-    // Estimates get one decimal place: 12,345 shows as ≈12.3K.
-    if (n < 1000) return fmt::format("\u2248{}", n);
-    if (n < 1'000'000) return fmt::format("\u2248{:.1f}K", v / 1e3);
-    if (n < 1'000'000'000) return fmt::format("\u2248{:.1f}M", v / 1e6);
-    return fmt::format("\u2248{:.1f}B", v / 1e9);
+    return estimate_text(n);
 }
 
 }  // namespace dbc
